The test HTTP server treats query strings inconsistently. A direct request with a query gets a 404 when only its plain path has a response, while a proxied request has its query ignored, so a response set for a path with a query is out of its reach. Both forms should get the response set for path and query, or else the plain path's, so tests behave alike either way.

The lookup key is built in one of two ways. If the target starts with a slash, handleReadyRead uses it unchanged, so any query string is part of the key. Otherwise the target is treated as a whole URL, and only QUrl::path is kept, which drops the query. Both keys then go through one exact constFind on m_responses, so the same resource can be found in one form and missed in the other. This matters because the update dialog test runs both directly and through a proxy, and a query would make the two runs differ for no reason that concerns the dialog.

Suppose only /x has a response. A direct request for /x?v=2 looks up /x?v=2, finds nothing and gets the 404, whereas the proxied URL with the same path and query looks up /x and is served. If only /x?v=2 has a response, the results are reversed: the direct request is served and the proxied one gets the 404. With the new lookup, both forms try /x?v=2 first and then /x, so all four requests are served.

Always cutting the query off would be simpler, but it would break something that works today: a direct request can already reach a response registered with its query. Always keeping the query would instead take away the answer that a proxied request with a query now gets from its plain path. Trying the more specific key first and the plain path second avoids both losses. It also lets a test give one query its own body while other queries share the path's response. I put the key building in a file-local function, because it depends only on the target and needs no new member in the class.

For a proxied URL, I take path and query separately in fully encoded form. An encoded question mark inside the path therefore stays encoded and is not mistaken for the start of the query. I check hasQuery rather than whether the query text is empty, so a URL ending in a bare question mark gives the same first key as its direct form. Targets without a query yield a single key, the same one as today, and an empty target still yields an empty key. When no key matches, the reply is still the "not found" body with status 404.

Two results change for a test author. A direct request with an unregistered query now gets the plain path's response instead of the 404, and a proxied request prefers a response registered with its query if there is one. The class comment says that proxied requests are answered by the path alone, which then describes only the fallback, so its wording should be revisited separately. A test should pin down both request forms against a table holding only /x, only /x?v=2, and both entries with different bodies.

@@ -3,6 +3,32 @@
 
 #include <QTcpSocket>
 #include <QUrl>
+
+namespace {
+
+// The keys under which a response for the request target may be set, the most specific first: the
+// path with its query, then the path alone. Without a query there is just the path.
+QList<QByteArray> responseKeys(const QByteArray &target)
+{
+    QByteArray pathAndQuery = target;
+    // A proxied request names the whole URL; reduce it to what a direct request would send.
+    if (!target.startsWith('/')) {
+        const QUrl url = QUrl::fromEncoded(target);
+        pathAndQuery = url.path(QUrl::FullyEncoded).toLatin1();
+        // hasQuery is also true for an empty query, so a bare trailing "?" is kept as well.
+        if (url.hasQuery())
+            pathAndQuery += '?' + url.query(QUrl::FullyEncoded).toLatin1();
+    }
+
+    QList<QByteArray> keys;
+    keys.append(pathAndQuery);
+    const int queryStart = pathAndQuery.indexOf('?');
+    if (queryStart >= 0)
+        keys.append(pathAndQuery.left(queryStart));
+    return keys;
+}
+
+} // namespace
 
 TestHttpServer::TestHttpServer(QObject *parent)
     : QObject(parent)
@@ -102,10 +128,15 @@
         // value(1) gives an empty target for a line without a space; such a path finds no response
         // and gets the 404.
         const QByteArray target = parts.value(1);
-        // A proxied request names the whole URL; answer by its path.
-        const QByteArray path = target.startsWith('/') ? target : QUrl::fromEncoded(target).path(QUrl::FullyEncoded).toLatin1();
-        const auto found = m_responses.constFind(path);
-        const Response response = found != m_responses.cend() ? *found : Response{QByteArrayLiteral("not found"), 404};
+        Response response{QByteArrayLiteral("not found"), 404};
+        const QList<QByteArray> keys = responseKeys(target);
+        for (const QByteArray &key : keys) {
+            const auto found = m_responses.constFind(key);
+            if (found != m_responses.cend()) {
+                response = *found;
+                break;
+            }
+        }
         // Content-Length lets the client know where the body ends, and "Connection: close" tells
         // it not to reuse this socket.
         QByteArray reply = "HTTP/1.1 " + QByteArray::number(response.status) + " Test\r\n"
